bit_fields_bmp_file should be able to compose bit-field files with unusual header lengths. When a test asks for an information header of 20 to 39 or 41 to 51 bytes, or of 53 to 55 bytes with alpha_bit_fields, the file states that length but the header written is longer, so the masks are not where the stated length puts them. For lengths from 20 to 55 bytes, the header should occupy exactly the stated length, and any mask it has no room for should follow it directly. We need this to give the reader honestly composed odd headers. Output for other lengths must stay as it is.

bit_fields_bmp_file takes the length of the information header as info_size and writes that number into the first field. The rest of the composition does not follow the number closely. The masks go to the writer named after only when info_size is exactly 40, and for any other value they go to info, where they count towards the header's length. That is right from 52 bytes on, because such a header has the three colour masks as fields. It is wrong for a header of 20 to 51 bytes other than 40, which cannot hold all three.

The fields before the masks always take 40 bytes, so with the masks in info the header is at least 52 bytes long. The only later adjustment is guarded by header.size() < info_size, so it can lengthen a header but never shorten one. A length such as 24 or 44 is therefore stated in the file but not honoured. The function exists to compose inputs for tests, so a test of an odd header length would exercise a different file from the one it asks for.

Take info_size 24 with three masks. At present the header is 52 bytes long, the red mask stands at file offset 54, and the pixel offset is 14 + 52 = 66. A reader that trusts the stated length looks for the masks at offset 14 + 24 = 38, where it finds the two 2835 values and the zero after them. With the new rule the header is cut to 24 bytes, the red mask stands at offset 38, and the pixels start at 14 + 24 + 12 = 50.

With info_size 44 the error goes the other way. The red mask is again at offset 54, inside the 44 bytes that the header claims, so a reader that starts at offset 58 takes green for red. Under the new rule the 40 bytes of fields are followed by four zero bytes, the masks start at offset 58, and the pixels start at 70. In both cases the stated length, the place of the masks and the pixel offset agree.

The lower limit of the new range needs a reason. The value 6 or 3 that announces the masks is the compression field, which occupies bytes 16 to 19 of the header, so 20 bytes is the shortest header that can say the file has masks at all. Below that length, masks behind the header would have no meaning. I leave those lengths as they are: a false number in front of a full header, which is still a useful forgery. Cutting them to length as well would, for a length of 0, even drop the field that states the length.

The alpha mask needs the same treatment on its own, because it can be requested through alpha_bit_fields for a header that ends after blue. For 52 bytes it makes no difference to the file whether the alpha mask counts as part of the header or follows it, since the bytes and the pixel offset of 70 are the same. For 54 bytes it does matter. Today the alpha mask is written at offset 66, inside the stated header. It should come after two zero bytes, at offset 68, with the pixels at 72. So I choose the writer for alpha separately, with 56 bytes as the limit.

I considered rejecting the odd lengths with an exception, but that would take away the very inputs a reader test wants to forge, and the function has no error path at this point. I also considered only correcting the pixel offset, but the masks would still stand in the wrong place. Setting the header to info_size once the masks are known to follow it covers both the short and the in-between lengths, and it leaves the existing zero filling of longer headers alone.

A length such as 22 cuts a field in the middle. I accept that, because the caller asked for exactly that many bytes, and the low bytes of the cut field remain in their normal positions. The interface stays the same, since info_size already is the option; it simply covers more values. The limits 20, 52 and 56 get names, because they now decide between two places for the masks and a bare number would not explain why.

Callers in the fuzz seeds and the picture reader tests use the default length of 124 or pass 40, and neither changes. At 40 the masks already go to after, and setting the size to 40 does nothing to a 40-byte header. At 124 all four masks remain header fields. What still has to be checked is whether some test passes a length from the new range; it probably expects a refusal based on the stated length, and that number is the same as before.

A test should pin the pixel offset and the position of the red mask for lengths 20, 24, 39, 44 and 51, with three masks and with four. It should also cover 54 with alpha_bit_fields, where the alpha mask follows the header, and compare 52 with alpha_bit_fields against the bytes produced today. One length below 20 is worth including as well, to show that it still gives a full header with a pixel offset of 66 for three masks.

@@ -3,13 +3,31 @@
  * pixels, with sizes and offsets derived from the parts. The two bmp_file forms share one path:
  * the one with separate arguments fills a BmpFile and passes it on. bit_fields_bmp_file builds its
  * information header separately, because the length of that header decides where the masks go and
- * where the pixels start.
+ * where the pixels start. A mask is a header field where the length has room for it and follows the
+ * header where it has not, so that headers of unusual lengths can be composed as well.
  */
 #include "tools/testkit/bmp_file.h"
 
 #include <algorithm>
 
 namespace quarvel::testkit {
+
+namespace {
+
+// Lengths of the information header, in bytes, that end with the named field. A shorter header has
+// no room for that field.
+constexpr std::uint32_t kThroughCompression = 20;  // the field that announces the masks
+constexpr std::uint32_t kThroughBlueMask = 52;
+constexpr std::uint32_t kThroughAlphaMask = 56;
+
+// Whether the colour masks stand behind an information header of `info_size` bytes. From 20 to 51
+// bytes the header can announce the masks but cannot hold all three. Below 20 bytes it cannot even
+// announce them, so such a length is taken as a false number in front of a full header.
+bool masks_follow_header(std::uint32_t info_size) {
+  return info_size >= kThroughCompression && info_size < kThroughBlueMask;
+}
+
+}  // namespace
 
 ByteVector bmp_file(const BmpFile& file) {
   // The two headers take 14 + 40 = 54 bytes, so a 1024-byte table ends at 1078.
@@ -60,20 +78,27 @@
       .u32(static_cast<std::uint32_t>(height))
       .u16(1)
       .u16(bit_count)
-      .u32(alpha_bit_fields ? 6 : 3)
+      .u32(alpha_bit_fields ? 6 : 3)  // biCompression, the last field of a 20-byte header
       .u32(static_cast<std::uint32_t>(pixels.size()))
       .u32(2835)
       .u32(2835)
       .u32(0)
       .u32(0);
-  ByteWriter after;  // masks after a 40-byte header
+  ByteWriter after;  // masks that the header has no room for
   // Masks written to `info` count towards the header's length; those written to `after` do not.
-  // Only a 40-byte header keeps them outside.
-  ByteWriter& fields = info_size == 40 ? after : info;
-  fields.u32(masks.red).u32(masks.green).u32(masks.blue);
-  // From 56 bytes on the header has room for the alpha mask; a 52-byte header ends after blue.
-  if (info_size >= 56 || alpha_bit_fields) fields.u32(masks.alpha);
+  const bool masks_follow = masks_follow_header(info_size);
+  ByteWriter& colour_fields = masks_follow ? after : info;
+  colour_fields.u32(masks.red).u32(masks.green).u32(masks.blue);
+  // From 56 bytes on the header has room for the alpha mask. A 52-byte header ends after blue, so
+  // an alpha mask asked for with `alpha_bit_fields` stands behind it.
+  const bool alpha_fits = info_size >= kThroughAlphaMask;
+  ByteWriter& alpha_field = alpha_fits ? info : after;
+  if (alpha_fits || alpha_bit_fields) alpha_field.u32(masks.alpha);
   ByteVector header = info.take();
+  // Without masks the header has 40 bytes here. A shorter one loses its last fields, even in the
+  // middle of a field; one of 41 to 51 bytes ends in zeros. Either way the masks come right after
+  // the length that the header states.
+  if (masks_follow) header.resize(info_size, 0);
   // The rest of a longer header: colour space "sRGB", end points, gamma,
   // rendering intent and profile fields, zero but for the space.
   if (header.size() < info_size) {
@@ -89,7 +114,9 @@
     }
   }
   const ByteVector masks_after = after.take();
-  // With a 40-byte header and three masks the pixels start at 14 + 40 + 12 = 66.
+  // With a 40-byte header and three masks the pixels start at 14 + 40 + 12 = 66, with a 20-byte
+  // header at 14 + 20 + 12 = 46. A 52-byte header with an alpha mask behind it gives
+  // 14 + 52 + 4 = 70.
   const auto pixel_offset = static_cast<std::uint32_t>(14 + header.size() + masks_after.size());
   ByteWriter out;
   out.text("BM").u32(static_cast<std::uint32_t>(pixel_offset + pixels.size())).u16(0).u16(0);
